The demo module copes badly with a clock that goes back. If its clock is set years ahead and then corrected, the daily, monthly and yearly archives gain no record until the clock passes the wrong date again. If the PC's own clock is set back after battery charges were written, both charges can drop to 0 at once, and the working time can fall below its value at the start. After a set-back, new periods should be recorded again without duplicating a record still held, freshly written charges should stand, and the working time should not drop below its starting value.

The fault in the archives sits in RecordPeriodStarts. For each archive it computes the period start that the clock is in, compares it with periodStarts[p], and skips the archive when the start is not later. The remembered start is overwritten only after that test has passed, so it can move forward but never back. The comment says that setting the clock back adds nothing, which is sensible for the moment of the change, but the code carries that refusal on long afterwards.

Take a daily archive whose last start is 10 May 2025. The clock is written as 3 March 2030, so the next tick stores 3 March 2030 in periodStarts and adds a record for it. The clock is then corrected to 10 May 2025. Under the present lines the midnight of 11 May 2025 is compared with 3 March 2030, fails the test and gets no record, and so does every midnight for almost five years. An engineer who corrects a mistyped year in the demo would see an archive that has silently stopped.

The remedy is to let the remembered start follow the clock in both directions. In the same example the correction moves periodStarts back to 10 May 2025 without adding anything, and the midnight of 11 May is then later than the remembered start, so it gets its record. The order number comes from nextOrders as before, so the new record continues the count after the 2030 one and goes to the front of the list.

Moving the mark back is not enough by itself. If the PC's clock steps back by two seconds just after midnight, the clock returns to the previous day and then passes the same midnight again. The present lines are right to add nothing there, whereas a bare reset would produce a second record with the same time. I therefore also check whether the archive already holds a record for that start. Setting the clock to tomorrow, back to today and to tomorrow again still leaves one record for tomorrow as long as that record is held.

That check has to look through the whole list and not just at its front. Once the clock has gone back, the list is still newest first in the order of recording, but its times no longer descend. In the example above, the record of 11 May 2025 stands in front of the one of 3 March 2030. Each list is trimmed to its capacity, and the search runs only when a later start has been entered, so a linear scan costs practically nothing.

There is a consequence that I accept. If the record of a start is gone, because the archive was cleared or the record fell off the end, passing that start again after a set-back makes a new record. The same holds for a clock set to a date that the archive has no records for. I find that right, since the archive then really lacks the period. A forward jump over several periods still adds one record for the latest start only, because I leave that rule alone.

The second fault is in the battery figures. Publish computes working - batteries.since in uint32_t. The working time follows the PC's clock, so it can fall behind the value that was noted when charges were written. Suppose the PC's clock goes back and leaves the working time 3600 seconds behind since. The subtraction wraps to 4294963696 seconds, which Discharged takes as 1193045 whole hours. For a charge of 1200000 at 11 an hour, the loss is 13123495, so the result is clamped to 0 and the battery looks empty.

With the elapsed time held at 0 when the end comes before the beginning, the same example loses nothing and publishes 1200000, the charge as it was written. The difference has to be taken in a signed 64-bit type before it is clamped, because clamping an unsigned result would come too late. Where the working time is ahead of since, the value is the same as today, so the ordinary drain does not change.

I considered resetting batteries.since to the lower working time, in the way that the archive mark is reset. That would let the drain resume at once, but if the PC's clock had been wrong and was then put right, the whole correction would be charged to the batteries. Holding the drain until the working time has caught up recovers by itself in both directions. The archives differ because a stale mark there can block records for years, and the check for an existing record already protects them when the clock returns.

WorkingTime has the same weakness. It adds Now() - startedAt to the time from the fitting to the start, so a PC clock set to before startedAt makes the module appear younger than when the demo began. A PC clock set to before the fitting makes the sum negative, and the conversion to uint32_t turns it into an enormous number. Counting the seconds since the start with the same floor of 0 keeps the result at its starting value or above. For a frozen module, Now() should equal startedAt, so its working time stays as it is.

A monotonic clock would be the more thorough source for the working time, but it needs its own starting point stored in the object, and therefore a new member in the class. The floor removes the nonsensical values without that. The working time can still step down by the size of a PC correction while it remains above its starting value, and I leave that as it is.

A test can use a frozen module and drive the archives through clock writes and Tick. It should set the clock ahead by years, set it back and check that nothing is added, then set it to the next unrecorded midnight and expect exactly one record with the next order number. A second case should pass a recorded midnight twice and expect a single record. The battery and working time cases depend on the PC's clock, which a frozen module does not follow, so they are harder to reach and rest mainly on the arithmetic above.

@@ -5,6 +5,10 @@
  * inbox under its own mutex. Each Tick empties the inbox, advances the water flow, adds archive
  * records at new period starts, steps the transmission session, and republishes the clock, status,
  * counters and batteries into the model.
+ *
+ * The clock may go back, by a write or because the PC's own clock is set. The archives then go on
+ * from the period the clock is in. The working time and the battery drain follow the PC's clock
+ * only, and neither falls below where it began.
  */
 #include "sim/DemoModule.h"
 
@@ -74,6 +78,13 @@
     return div ? pulses * (double(mul) / div) : 0.0;
 }
 
+// Seconds from one moment to a later one, or 0 when the PC's clock was set back in between, so that
+// `to` comes first. For example, from 7200 to 3600 gives 0, where an unsigned difference would wrap
+// to 4294963696.
+uint32_t SecondsBetween(int64_t from, int64_t to) {
+    return uint32_t(std::max<int64_t>(0, to - from));
+}
+
 // An absent moment and 0 (the none-yet value of TTransfers) both give an empty time.
 TDateTime TimeOrNone(std::optional<std::time_t> moment) {
     return moment && *moment ? ModuleTime(*moment) : TDateTime{};
@@ -83,6 +94,20 @@
 // over 7199 s loses one hour's 11 and leaves 1199989.
 uint32_t Discharged(uint32_t charge, uint32_t hourly, uint32_t seconds) {
     return uint32_t(std::max<int64_t>(0, int64_t(charge) - int64_t(hourly) * (seconds / 3600)));
+}
+
+// Moves an archive's last seen period start to the one the clock is in now, and tells whether that
+// start is due a record. An earlier start is not due one, but it is remembered, so the next start
+// counts from there. For example, a daily archive whose clock is set from 2025 to 2030 and back
+// gets its record again at the next midnight of 2025.
+bool TakePeriodStart(std::time_t& lastStart, std::time_t start,
+                     const std::vector<TArchivePoint>& list) {
+    const std::time_t previous = std::exchange(lastStart, start);
+    if (start <= previous) return false;
+    // A start passed for the second time keeps the record it has. The whole list is searched,
+    // because a clock that went back leaves the times in it out of order.
+    return std::none_of(list.begin(), list.end(),
+                        [start](const TArchivePoint& point) { return point.time == start; });
 }
 
 } // namespace
@@ -274,10 +299,12 @@
     bool added = false;
     for (auto& [p, list] : records) {
         const std::time_t start = ArchivePeriodStart(p, clock);
-        // Setting the clock back adds nothing. A jump forward over several periods adds one
-        // record, for the latest start only.
-        if (start <= periodStarts[p]) continue;
-        periodStarts[p] = start;
+        // Setting the clock back adds nothing by itself, but the periods entered after it are
+        // recorded again, unless the archive still holds their record. A jump forward over
+        // several periods adds one record, for the latest start only.
+        if (!TakePeriodStart(periodStarts[p], start, list)) continue;
+        // The newest record goes first even when its time is earlier than that of the next one:
+        // the order count tells which was made last.
         list.insert(list.begin(), {start, reading, nextOrders[p]++});
         if (list.size() > TDemoHistory::Capacity(p)) list.resize(TDemoHistory::Capacity(p));
         added = true;
@@ -346,8 +373,10 @@
     counters.time1 = counters.time2 = counters.differenceTime = now;
     status->SetCounters(counters);
 
-    // The working time elapsed since the charges were last set drives the drain.
-    const uint32_t since = working - batteries.since;
+    // The working time elapsed since the charges were last set drives the drain. When the PC's
+    // clock was set back to before that, the charges stand as they were set until the working
+    // time has caught up.
+    const uint32_t since = SecondsBetween(batteries.since, working);
     status->SetBatteries(
         {batteries.maximum1, Discharged(batteries.current1, kBattery1Hourly, since),
          int32_t(kBattery1Hourly), batteries.maximum2,
@@ -389,8 +418,10 @@
 
 uint32_t TDemoModule::WorkingTime() const {
     // Counts real seconds only, so clock writes do not change it. When frozen, it stays at the
-    // time from the fitting to the start.
-    return uint32_t(startedAt - history->Installed() + (Now() - startedAt));
+    // time from the fitting to the start. It does not fall below that time either when the PC's
+    // clock is set back to before the start.
+    const uint32_t beforeStart = SecondsBetween(history->Installed(), startedAt);
+    return beforeStart + SecondsBetween(startedAt, Now());
 }
 
 } // namespace sim
